The area-code tests leave several promises of the lookup unchecked. Finding a code is not tested for one place written in capitals, without its umlaut or accent, with a typographic dash, or in the data's other language. Alternate names are not tested where the area code is shorter than the stored prefix, as in North America, and a description naming two places is checked in one direction for one of them. An empty result for Sydney also doesn't show that calling code 61 was left out on purpose. Please cover these cases, so that a regression there is noticed.

The present checks on `OtherNames` all use an area code that is either exactly the place's prefix or plainly not its own. Köln with "221" gives Cologne, Cologne with "221" gives Köln, and Köln with "30" gives nothing. An implementation that compared the prefix and the area code for equality would satisfy these checks. The method, however, promises to look among the prefixes that begin with the area code, and that difference matters for the North American plan. There `Find` returns three digits, while the stored prefixes have six.

I therefore want a case where the two lengths differ. Québec and Quebec City share the prefix 418522, so `Find` for Québec in region QC has to give "418". Passing that result to `OtherNames` has to give Quebec City. With an equality comparison, "418" against "418522" would give an empty list, and the new check would fail. I feed the result of `Find` into `OtherNames` instead of writing "418" twice, because the generator probably uses the two methods in that order. Three Rivers and Trois-Rivières under 819370 cover the direction from English to French. Québec with "819", or under calling code 49, has to give nothing.

The description that names two places has a similar gap. Neuchâtel gives Neuenburg today, which covers one direction of the second part. A mistake that treated the first part differently, or that worked only from the English name to the German one, would pass. Asking for Neuenburg, Biel and Bienne as well completes both pairs. Each answer has to be a single name, so a mix-up between the two parts shows immediately.

For `Find`, I want one small table in which the data stays fixed and only the spelling varies. The data holds koln and cologne at 221 and koln-porz at 2203. Köln, KÖLN, koln and Cologne must all give "221". Köln–Porz, written with an en dash, must give "2203", because typographic dashes are documented to become their ASCII kin before names are compared. Montréal, montreal and MONTREAL in QC must give "514" from the prefixes 514280 and 514398. A table of its own is clearer than extra rows among cases about choosing the shortest prefix, because a failure then points to spelling. The failure message prints the folded name, which is the form that matters for the comparison.

The check on the library's data has a different weakness. `Find(61, u"Sydney", "")` gives an empty string, and the comment explains that the data for 61 names exchanges. The same empty string would also come back if the data simply held no place called Sydney, so the check does not establish the reason. `ExchangeLevel` reports which calling codes were left out, and asking whether it holds 61 turns the comment into something the test verifies.

Calling code 1 needs the opposite check. Its data names exchanges too, but the plan is kept because a fixed three-digit area code comes first. The Boise check already implies that some of its places survive. Stating that 1 is among the calling codes and not among those left out makes the exception explicit. I also check that no code left out still appears in `CallingCodes`, because the two lists would contradict each other otherwise. I do not pin the full list of codes left out, since it depends on the library's data and would break on a routine update.

There are some outcomes I deliberately leave alone. If a place has several other names, their order is not documented, so each expectation has one name or none. How a tie between two North American area codes is resolved is not documented either, so both Montréal prefixes begin with 514.

The membership checks use `std::find`, which needs the `<algorithm>` header. A small lambda inside the test is enough, because nothing else needs it. The existing checks stay as they are, and the lookup itself does not change: the new expectations follow from what `AreaCodes` and the name folding already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   for (const Case& c : cases) EXPECT_EQ(codes.Find(c.callingCode, c.name, c.region), c.code) << Narrow(FoldedName(c.name));
 }
 
+TEST(AreaCodes, OnePlaceInSeveralSpellings) {
+  AreaCodes codes({{49, {At(u"koln", "", "221"), At(u"cologne", "", "221"), At(u"koln-porz", "", "2203")}},
+                   {1, {At(u"montreal", "QC", "514280"), At(u"montreal", "QC", "514398")}}});
+  struct Case {
+    int callingCode;
+    std::u16string name;
+    const char* region;
+    const char* code;
+  };
+  const Case cases[] = {
+      {49, u"Köln", "", "221"},      {49, u"KÖLN", "", "221"},
+      {49, u"koln", "", "221"},      {49, u"Cologne", "", "221"},
+      {49, u"Köln\u2013Porz", "", "2203"},  // a typographic dash, where the data has a hyphen
+      {1, u"Montréal", "QC", "514"}, {1, u"montreal", "QC", "514"},
+      {1, u"MONTREAL", "QC", "514"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codes.Find(c.callingCode, c.name, c.region), c.code) << Narrow(FoldedName(c.name));
+}
+
 TEST(AreaCodes, NamesInTheDatasOtherLanguages) {
   AreaCodes codes({{49,
                     {{u"koln", "", "221", u"Köln", "de"}, {u"cologne", "", "221", u"Cologne", "en"},
@@ -77,6 +97,23 @@
   EXPECT_EQ(codes.OtherNames(49, u"Cologne", "221"), std::vector<std::u16string>{u"Köln"});
   EXPECT_EQ(codes.OtherNames(49, u"Köln", "30"), std::vector<std::u16string>{});  // not that place's code
   EXPECT_EQ(codes.OtherNames(41, u"Neuchâtel", "32"), std::vector<std::u16string>{u"Neuenburg"});
+  EXPECT_EQ(codes.OtherNames(41, u"Neuenburg", "32"), std::vector<std::u16string>{u"Neuchâtel"});
+  EXPECT_EQ(codes.OtherNames(41, u"Biel", "32"), std::vector<std::u16string>{u"Bienne"});
+  EXPECT_EQ(codes.OtherNames(41, u"Bienne", "32"), std::vector<std::u16string>{u"Biel"});
+}
+
+TEST(AreaCodes, OtherNamesWhenThePrefixIsLongerThanTheAreaCode) {
+  AreaCodes codes({{1,
+                    {{u"quebec", "QC", "418522", u"Québec", "fr"}, {u"quebec city", "QC", "418522", u"Quebec City", "en"},
+                     {u"trois-rivieres", "QC", "819370", u"Trois-Rivières", "fr"},
+                     {u"three rivers", "QC", "819370", u"Three Rivers", "en"}}},
+                   {49, {At(u"berlin", "", "30")}}});
+  const std::string code = codes.Find(1, u"Québec", "QC");
+  EXPECT_EQ(code, "418");
+  EXPECT_EQ(codes.OtherNames(1, u"Québec", code), std::vector<std::u16string>{u"Quebec City"});
+  EXPECT_EQ(codes.OtherNames(1, u"Three Rivers", "819"), std::vector<std::u16string>{u"Trois-Rivières"});
+  EXPECT_EQ(codes.OtherNames(1, u"Québec", "819"), std::vector<std::u16string>{});  // not that place's code
+  EXPECT_EQ(codes.OtherNames(49, u"Québec", code), std::vector<std::u16string>{});  // another calling code
 }
 
 TEST(AreaCodes, FromTheLibrarysGeocodingData) {
@@ -87,6 +124,15 @@
   EXPECT_EQ(codes.Find(61, u"Sydney", ""), "");  // its data names exchanges
   EXPECT_EQ(codes.OtherNames(49, u"Munich", "89"), std::vector<std::u16string>{u"München"});
   EXPECT_GT(codes.CallingCodes().size(), 100u);
+
+  const std::vector<int> named = codes.CallingCodes(), leftOut = codes.ExchangeLevel();
+  const auto has = [](const std::vector<int>& list, int code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  EXPECT_TRUE(has(leftOut, 61));
+  EXPECT_FALSE(has(leftOut, 1));  // names exchanges too, but after a fixed three-digit area code
+  EXPECT_TRUE(has(named, 1));
+  for (int code : leftOut) EXPECT_FALSE(has(named, code)) << code;
 }
 
 TEST(ZoneBoundaries, ZonesOfThePackagesTree) {
